The `vantorix-lr new` tests always run the program with the column names id, target and score. A refusal that quoted a fixed name instead of the one given on the command line would therefore go unnoticed, although users rarely have files with exactly those headers. Let a test choose the three column names, with today's names as the default. Cover refusals for a file with other names in another column order: repeated id, empty id, empty target, text classes without a positive one, an unknown positive class, and more than two classes.

`makeRun` starts `vantorix-lr new` with literal arguments: `--target target`, `--id id` and `--models score`. Its only openings for a test are the CSV path, the output path and `extra`, which is appended after `--out`. So every test that goes through `makeRun` asks the program about the same three names, and the training file has to carry those names in its header row.

That is a weak spot for a suite whose purpose is the exact text a user reads. With the names fixed, a message containing "target" or "id" is the same whether the program takes the word from the option or has it written into the sentence. The word "target" is particularly ambiguous, because it is at once the role of the column and its name. A message such as `The target column "target"` cannot show which of the two the program is quoting.

Take the file `outcome,case,rating` with the records `1,7,0.9` and `0,7,0.5`. Under the present lines `makeRun` still passes `target`, `id` and `score`, none of which is in that header, so the program probably complains about a missing column and never reaches the repeated id. With the names chosen by the test, the arguments become `--target outcome`, `--id case` and `--models rating`. The refusal to expect is then line 3, column 2 ("case"): the id "7" is also the id of the record on line 2.

I could try to pass the other names through `extra`, but that would give `--target`, `--id` and `--models` twice on one command line. The result would depend on how the program treats a repeated option, which is not what these tests are about. A small `Columns` struct with the members `id`, `target` and `score` is clearer. Each member defaults to the name used today, and the struct is the last parameter of `makeRun` with a default value. A call with two or three arguments therefore still compiles and produces the same command line as before.

I put the new refusals in a test of their own, `RefusalsNameTheColumnsOfTheCommandLine`, because all of them share one `Columns` value. Adding a column field to an existing table would make the reader check each row for which names it uses. The price is a second short loop of the same shape: a fresh temporary folder, a written CSV, a run, and checks on the status, the error text and the absence of a run file. I accept that rather than rework checks that have no fault.

The column order matters as much as the names. In `outcome,case,rating` the target is column 1 and the id is column 2, so the position in a message has to follow the header row and not the order id, target, score. For the record `,2,0.5` on line 3 the expected text is column 1 ("outcome") with an empty target. For `0,,0.5` on the same line it is column 2 ("case") with an empty id. I keep the empty field at the start or in the middle of the line, so that the treatment of a trailing separator does not enter into it.

The other three cases concern messages that name the column without a position. The classes `bad` and `good` without `--positive` must be reported for the target column "outcome". The same holds for `--positive Yes` against the values `yes` and `no`, and for a file that holds `yes`, `no` and `maybe`. In each of them the words "target column" stay as the role, while the quoted name changes, which is exactly the distinction the fixed names hide.

Each case pins exit status 2, the whole of standard error after the CSV path is substituted for `PATH`, and that no `made.run` is left behind. I compare the complete text and not only the quoted name, so a wrong line, column or value fails as well. The two comments around `makeRun` that describe the names as fixed have to change too, since they would otherwise be false. The wording of the messages should be the program's current wording with only the names and positions different, so I expect no change to the program itself.

@@ -20,19 +20,27 @@
     QString out, err;
 };
 
-/// `vantorix-lr new` on one training file with the columns id, target and score.
-Outcome makeRun(const QString& csv, const QString& out, const QStringList& extra = {})
+/// The column names given to the program; most cases keep these defaults.
+struct Columns {
+    QString id = QStringLiteral("id");
+    QString target = QStringLiteral("target");
+    QString score = QStringLiteral("score");
+};
+
+/// `vantorix-lr new` on one training file with the given id, target and score columns.
+Outcome makeRun(
+    const QString& csv, const QString& out, const QStringList& extra = {}, const Columns& columns = {})
 {
     // Unlike the export check in BadFileTest, nothing here checks that the program exists, so a
     // missing build shows up as failed expectations.
     const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/../workbench/app/vantorix-lr");
     QProcess process;
-    // The column names are fixed to id, target and score, and the output path comes last before
-    // extra. A case can therefore append options such as --positive.
+    // The column names come from columns, and the output path comes last before extra. A case can
+    // therefore append options such as --positive.
     process.start(program,
         QStringList { QStringLiteral("new"), QStringLiteral("--training"), csv, QStringLiteral("--target"),
-            QStringLiteral("target"), QStringLiteral("--id"), QStringLiteral("id"), QStringLiteral("--models"),
-            QStringLiteral("score"), QStringLiteral("--out"), out }
+            columns.target, QStringLiteral("--id"), columns.id, QStringLiteral("--models"), columns.score,
+            QStringLiteral("--out"), out }
             + extra);
     // EXPECT is used instead of ASSERT because the function returns a value. After a timeout,
     // whatever the process produced is still returned.
@@ -88,6 +96,44 @@
     }
 }
 
+TEST(BadNew, RefusalsNameTheColumnsOfTheCommandLine)
+{
+    // Neither the names nor their order are the defaults, so a message with a fixed name or position fails.
+    const Columns columns { QStringLiteral("case"), QStringLiteral("outcome"), QStringLiteral("rating") };
+    const struct {
+        const char* csv;
+        QStringList extra;
+        QString message; ///< after "vantorix-lr new: "; PATH stands for the CSV file
+    } cases[] = {
+        { "outcome,case,rating\n1,7,0.9\n0,7,0.5\n", {},
+            "PATH, line 3, column 2 (\"case\"): the id \"7\" is also the id of the record on line 2; every record "
+            "needs an id of its own." },
+        { "outcome,case,rating\n1,1,0.9\n0,,0.5\n", {},
+            "PATH, line 3, column 2 (\"case\"): the id is empty; every record needs an id." },
+        { "outcome,case,rating\n1,1,0.9\n,2,0.5\n", {},
+            "PATH, line 3, column 1 (\"outcome\"): the target is empty; every record needs a target." },
+        { "outcome,case,rating\nbad,1,0.9\ngood,2,0.5\n", {},
+            "The target column \"outcome\" of PATH holds the texts \"bad\", \"good\": name the positive class with "
+            "--positive LABEL." },
+        { "outcome,case,rating\nyes,1,0.9\nno,2,0.5\n", { "--positive", "Yes" },
+            "--positive \"Yes\" is not a value of the target column \"outcome\", which holds \"yes\", \"no\"." },
+        { "outcome,case,rating\nyes,1,0.9\nno,2,0.5\nmaybe,3,0.1\n", { "--positive", "yes" },
+            "The target column \"outcome\" of PATH holds more than two values (\"yes\", \"no\", \"maybe\"): a run "
+            "needs a target of two classes." },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.csv);
+        QTemporaryDir dir;
+        const QString csv = dir.filePath(QStringLiteral("data.csv"));
+        Scenario::writeFile(csv, c.csv);
+        const QString out = dir.filePath(QStringLiteral("made.run"));
+        const Outcome outcome = makeRun(csv, out, c.extra, columns);
+        EXPECT_EQ(outcome.status, 2);
+        EXPECT_EQ(outcome.err, "vantorix-lr new: " + QString(c.message).replace(QStringLiteral("PATH"), csv) + "\n");
+        EXPECT_FALSE(QFileInfo::exists(out));
+    }
+}
+
 TEST(BadNew, TextTargetsSayWhichClassIsPositive)
 {
     const struct {
